LightSeedTest repeats the same lookup and null check for every light and water tag it expects, and each of those checks is fatal. One missing tag therefore ends the test: the remaining light cases are never tried, and the water checks further down never run, so a single seeding fault hides any others. The failure itself only says that a pointer is null. Please remove the repetition, make a missing expected tag report its tileset and metatile, and let the following checks still run. Keep every existing expectation, including those that no water tag exists.

The tests read the shared seeding result through pointers. For water, the fixture has `water(t, m)`, which asks for mirror 0 and may return null, and its comment tells each test to check the pointer before reading a field. For lights there is no fixture helper, so the light test calls `seeded_->find` with a literal mirror 0 itself. Both lookups lead to the same pair of lines wherever a tag is expected: fetch a pointer, then `ASSERT_NE` against `nullptr`.

That pair occurs once in the light loop and six times in the water test, for `cut`, `listed`, `proposal`, `dry`, `puddle` and `strip`. The repetition is tiresome, but the larger cost is what `ASSERT_NE` does. It is a fatal assertion, so it returns from the test body as soon as it fails. That is right for the pointer, because the next line would dereference null, but it also discards everything below that does not depend on that pointer.

The light loop shows this well. Suppose seeding loses the light of tileset 3, metatile 0, which is the third case in the list. Today `ASSERT_NE(l, nullptr)` fails there and the function returns, so the cases 1/0 and 43/122 are never looked up. If they are missing as well, that only becomes known after the first fault is mended.

The water test behaves the same way on a longer scale. It starts with tileset 13, metatile 15. If that tag is missing, the mask of 24/41, the proposal at 40/61, the dry metatile 13/36, the puddle 13/37 and the strip 0/2 are all skipped, although none of them depends on the first tag. The message is also thin: it prints the expression and a null value, and the reader has to go to the line to learn which metatile is meant. Only the light loop has a `SCOPED_TRACE` to help with that.

I want the null check in one place, and I want it to be non-fatal. A small static template in the fixture, `present`, takes the pointer together with the tileset and metatile. When the pointer is set, it returns the tag by reference. When it is null, it records a failure with `ADD_FAILURE` that names both numbers, and returns a static tag holding default values. `light_tag` and `water_tag` wrap the two lookups, both for mirror 0, and the tests read fields from references.

Returning a reference is what removes the pointer check from the tests. A helper that returned a pointer would leave each caller wondering whether it can still be null, and a macro that fetches and asserts would stay fatal. Another way is to split the water test into one test per metatile, so that a fatal check would cost less. That keeps all the pointer checks, though, and it does nothing for the light loop, where the cases share one body on purpose. A template is justified because `LightTag` and `WaterTag` need exactly the same treatment, and both can be built from their default member values.

With the new helpers, the missing light at 3/0 gives the failure "tileset 3, metatile 0: no tag". The comparisons then run against the default tag: its type is an empty string where "soft_glow" is expected, its radius is 24 where 32 is expected, and its anchor is 5 where 6 is expected. Those are extra failures with the same cause, but the first message explains them, and the loop goes on to 1/0 and 43/122. I accept that noise in exchange for seeing every case.

Some comparisons agree with the default tag by accident. A default `LightTag` has mirror -1 and direction 5, and a default `WaterTag` is disabled and has the kind "flowing". For a missing 13/36, `EXPECT_FALSE(dry.enabled)` would therefore pass, while the confidence would be 0 instead of 0.3. This cannot turn a missing tag into a passing test, because `ADD_FAILURE` has already marked the test as failed before any field is read.

When the tag exists, nothing changes in what is checked. For 13/36 the reference points at the seeded tag itself, `enabled` must be false and the confidence must be 0.3 as before. The comparisons keep their expected values and their order, and the seeded object is still only read, since both helpers return a const reference.

The pointer form has to stay for the opposite question. The test also expects that some metatiles have no water, for example `EXPECT_EQ(water(40, 60), nullptr)`, where three water pixels give nothing. Sending that through `water_tag` would record a failure for the correct result. So `water` keeps its signature and its mirror, and its comment now says that it is meant for a test that expects no tag.

Two comments need care. The one above the fixture says that lights are reached through `find` and waters through `water()`, which stops being true, so it should name the new helpers. The remark in the light loop that the lookup asked for mirror 0 stays correct, because `light_tag` passes 0 to `find`. The local variables `listed` and `strip` are each read for one field only, so the call can stand directly in the comparison there.

I see no need for a test of the helper itself. The existing cases exercise the path where the tag is found, and the null path can only be reached by a test that fails. The helper needs no new include, since it uses only GoogleTest and the tag types from `light_tags.h`. The other places that matter are the expectations themselves, and those must all survive with their literal values intact.

@@ -19,8 +19,8 @@
 
 // Seeds one LightTags from a machine built on seed_cartridge() and lets the tests read the shared
 // result. The setup runs once for the suite, so no test edits or reseeds seeded_; a test that
-// needs another seeding makes its own LightTags. Lights are reached through find and waters
-// through water(), and both are compared with literal expected values. The later tests compare a
+// needs another seeding makes its own LightTags. Expected tags are read through light_tag() and
+// water_tag(), and both are compared with literal expected values. The later tests compare a
 // second seeding with the first and pass the written JSON back through the reader. The image-size
 // test stands outside the fixture because it needs a different machine.
 class LightSeedTest : public ::testing::Test {
@@ -34,8 +34,19 @@
     delete seeded_;
     delete machine_;
   }
-  // Asks for mirror 0. A null result means there is no water tag, so a test has to check the
-  // pointer before it reads a field.
+  // The tag at `tag`. A null pointer fails the test with the metatile's numbers and gives a tag of
+  // default values instead, so the checks and cases that follow still run.
+  template <typename Tag>
+  static const Tag& present(const Tag* tag, int t, int m) {
+    static const Tag missing{};
+    if (tag != nullptr) return *tag;
+    ADD_FAILURE() << "tileset " << t << ", metatile " << m << ": no tag";
+    return missing;
+  }
+  // The tag for mirror 0, for a test that expects one.
+  static const LightTag& light_tag(int t, int m) { return present(seeded_->find(t, m, 0), t, m); }
+  static const WaterTag& water_tag(int t, int m) { return present(water(t, m), t, m); }
+  // Asks for mirror 0 too. A null result means there is no water tag: for a test that expects none.
   static const WaterTag* water(int t, int m) { return seeded_->water(t, m, 0); }
 
   // Static because GoogleTest makes a new fixture object for each test, while the seeded tags must
@@ -76,76 +87,67 @@
                        Case{1, 0, "flame", 5, 0xFFFFFF, 32, 0.18f, 8, 8},
                        Case{43, 122, "harsh_electric", 2, 0xFFFFFF, 32, 0.18f, 8, 16}}) {
     SCOPED_TRACE(std::to_string(c.tileset) + "/" + std::to_string(c.metatile));
-    const LightTag* l = seeded_->find(c.tileset, c.metatile, 0);
-    ASSERT_NE(l, nullptr);
-    EXPECT_EQ(l->type, c.type);
+    const LightTag& l = light_tag(c.tileset, c.metatile);
+    EXPECT_EQ(l.type, c.type);
     // The lookup asked for mirror 0 and got a tag stored with mirror -1, so a -1 tag answers for a
     // specific mirror too.
-    EXPECT_EQ(l->mirror, -1);
-    EXPECT_EQ(l->anchor, c.anchor);
-    EXPECT_EQ(l->direction, 5);
-    EXPECT_EQ(l->color, c.color);
+    EXPECT_EQ(l.mirror, -1);
+    EXPECT_EQ(l.anchor, c.anchor);
+    EXPECT_EQ(l.direction, 5);
+    EXPECT_EQ(l.color, c.color);
     // Exact float comparison works here because the expected values are float literals as well;
     // 0.14f is the same float on both sides.
-    EXPECT_EQ(l->radius, c.radius);
-    EXPECT_EQ(l->intensity, c.intensity);
-    EXPECT_EQ(l->offset_x, c.offset_x);
-    EXPECT_EQ(l->offset_y, c.offset_y);
-    EXPECT_EQ(l->confidence, 1.0f);
-    EXPECT_TRUE(l->enabled);
-    EXPECT_EQ(l->evidence, "Reviewed light");
+    EXPECT_EQ(l.radius, c.radius);
+    EXPECT_EQ(l.intensity, c.intensity);
+    EXPECT_EQ(l.offset_x, c.offset_x);
+    EXPECT_EQ(l.offset_y, c.offset_y);
+    EXPECT_EQ(l.confidence, 1.0f);
+    EXPECT_TRUE(l.enabled);
+    EXPECT_EQ(l.evidence, "Reviewed light");
   }
 }
 
 TEST_F(LightSeedTest, WaterMasksAndDecisions) {
   // Tileset 13, metatile 15: the top nine rows are cut.
-  const WaterTag* cut = water(13, 15);
-  ASSERT_NE(cut, nullptr);
+  const WaterTag& cut = water_tag(13, 15);
   // Rows 0 to 8 are empty and rows 9 to 15 are full, which is 7 x 16 = 112 pixels, the count that
   // the evidence text below must give.
-  for (int row = 0; row < 16; ++row) EXPECT_EQ(cut->mask[row], row < 9 ? 0 : 0xFFFF) << row;
-  EXPECT_TRUE(cut->enabled);
-  EXPECT_EQ(cut->kind, "flowing");
-  EXPECT_EQ(cut->confidence, 1.0f);
-  EXPECT_EQ(cut->evidence,
+  for (int row = 0; row < 16; ++row) EXPECT_EQ(cut.mask[row], row < 9 ? 0 : 0xFFFF) << row;
+  EXPECT_TRUE(cut.enabled);
+  EXPECT_EQ(cut.kind, "flowing");
+  EXPECT_EQ(cut.confidence, 1.0f);
+  EXPECT_EQ(cut.evidence,
             "0/2 cells have water/vehicle collision role; 112/256 water pixels; reused in 1; "
             "reviewed water");
 
   // Tileset 24: only its listed colours, and a fill that needs three water neighbours.
-  const WaterTag* listed = water(24, 41);
-  ASSERT_NE(listed, nullptr);
   std::array<std::uint16_t, 16> expected{};
   // Bit x of a row is pixel x: 0x14 is pixels 2 and 4, 0x100 is pixel 8, and 0x380 is pixels 7, 8
   // and 9. The other rows must stay empty.
   expected[3] = 0x14;
   expected[7] = 0x100;
   expected[8] = 0x380;
-  EXPECT_EQ(listed->mask, expected);
+  EXPECT_EQ(water_tag(24, 41).mask, expected);
 
   // Unreviewed metatiles: three water pixels give nothing, four a disabled proposal.
   EXPECT_EQ(water(40, 60), nullptr);
-  const WaterTag* proposal = water(40, 61);
-  ASSERT_NE(proposal, nullptr);
-  EXPECT_FALSE(proposal->enabled);
-  EXPECT_FLOAT_EQ(proposal->confidence, 0.3f);
-  EXPECT_EQ(proposal->evidence,
+  const WaterTag& proposal = water_tag(40, 61);
+  EXPECT_FALSE(proposal.enabled);
+  EXPECT_FLOAT_EQ(proposal.confidence, 0.3f);
+  EXPECT_EQ(proposal.evidence,
             "2/2 cells have water/vehicle collision role; 4/256 water pixels; reused in 2; "
             "not reviewed as water");
   // Reviewed, but no water pixel.
-  const WaterTag* dry = water(13, 36);
-  ASSERT_NE(dry, nullptr);
-  EXPECT_FALSE(dry->enabled);
-  EXPECT_FLOAT_EQ(dry->confidence, 0.3f);
+  const WaterTag& dry = water_tag(13, 36);
+  EXPECT_FALSE(dry.enabled);
+  EXPECT_FLOAT_EQ(dry.confidence, 0.3f);
   // A reviewed metatile in isolated cells is a still puddle.
-  const WaterTag* puddle = water(13, 37);
-  ASSERT_NE(puddle, nullptr);
-  EXPECT_EQ(puddle->kind, "still");
+  const WaterTag& puddle = water_tag(13, 37);
+  EXPECT_EQ(puddle.kind, "still");
   EXPECT_TRUE(
-      ends_with(puddle->evidence, "; reviewed water; never touches other water: still puddle"));
+      ends_with(puddle.evidence, "; reviewed water; never touches other water: still puddle"));
   // A metatile of an animated strip.
-  const WaterTag* strip = water(0, 2);
-  ASSERT_NE(strip, nullptr);
-  EXPECT_EQ(strip->evidence,
+  EXPECT_EQ(water_tag(0, 2).evidence,
             "0/2 cells have water/vehicle collision role; 256/256 water pixels; reused in 1; "
             "4-frame source strip, 16 changing bytes; reviewed water");
   // Metatiles past 127 are never shown: no proposal.
